The tests for the active toggles repeat their set-up. Making an object inactive before its toggle goes on is spelled out in three places. The inventory toggler and the options bar toggler are put together by hand in two tests, and the hint tests switch holders through long gameObject().SetActive calls.

Please have each of these steps written once in the fixture, so that a test body reads as show, check, hide. Every expectation must stay as it is, and the popup without a panel or bar must still be active before its togglers are added.

The same preparation occurs three times in these tests. Hints creates a holder, calls SetActive(false) and then adds ControllHintsByActive. The time scale test does the same for the "Pause" object with ContollTimeByActive, and the test with the panel and the options bar does it for "Popup". The order of those steps matters in each place, but only the comment at the top of the file and the one above Hints say why, and that helper serves hint toggles only.

The order matters because a component added to an active object is enabled at once. For a hint toggle that would be too early: singleControllHintForItem and controllHintsForItems are assigned after AddComponent returns, so the enable hook would run with both empty. The inactive start is therefore part of what the tests rely on. A step like that deserves one definition with its reason beside it, so that a new test cannot easily get the order wrong.

The second repetition is the pair of togglers. Two tests add DisableInventoryWhenActive to a popup, then add DisableOptionsBarWhenActive and keep the latter as barToggle. The third is in how holders are switched. The hint tests hold component pointers, so they write first->gameObject().SetActive(true) and its variants eight times, while the other tests hold the GameObject and call SetActive on it directly. One action therefore has two spellings, and true or false at the end of a long call is easy to misread.

I put the inactive start into a fixture method, HiddenObject, which takes a name and returns the GameObject. The caller then adds whichever component it needs. A template that also adds the component would suit Hints and the pause test, but the popup carries two components and would need a special case. Returning the object serves all three callers without a template, and AddComponent already returns the typed pointer that the tests want to keep.

For switching I add Show and Hide, which take a pointer to engine::Component. Every toggle derives from engine::Behaviour, which is a Component, so any toggle pointer converts implicitly. The parameter can be const, because gameObject() is a const member that returns a non-const GameObject reference. Both functions can be static, as they use nothing from the fixture. All the toggles passed to them come from AddComponent, so they are attached and gameObject() does not refuse the call.

Show and Hide must not be mistaken for SetEnabled on the one component. They switch the whole object, so with two togglers on one popup a single call runs the hooks of both. The panel and options bar test depends on that: it passes only barToggle, yet expects the inventory panel to disappear and come back as well. I state this in the comment above the two functions, since the argument alone could suggest a narrower effect.

The pair of togglers goes into AddTogglers, which takes the popup as an argument instead of creating it. That choice keeps a difference between the two tests. One popup is inactive when the togglers go on, and the other, in the test without a panel or bar, is active from the start. If the helper made a hidden popup itself, the second test would have to show it first and would no longer enable the togglers by adding them to an active object. Passing HiddenObject("Popup") in one case and world.CreateObject("Popup") in the other keeps both routes.

AddTogglers adds the inventory toggler first and the bar toggler second, as both tests do now, so the component order on the popup is unchanged. It returns the bar toggler, because both tests read its optionsBar field and neither needs the other pointer. In the test without targets I add a short comment saying that the popup is active from the start. Once the creation is folded into a single expression, that difference is easy to overlook.

The hint counting test shows that the values hold. The first holder names Rope as its single item and again in its list together with Lamp, and the second names Rope once. Today, activating both through gameObject().SetActive(true) gives Rope a count of 3. With Show(first) and Show(second) the same two SetActive calls happen in the same order, so the count is again 3. Hide(first) then takes back 2 marks, which leaves Rope at 1 and Lamp at 0, and Hide(second) brings Rope to 0.

The time scale test behaves the same way. It starts from a scale of 0 and expects 0.5 while the pause object is shown and 1 after it is hidden. The object is still made inactive before ContollTimeByActive is added, so the scale stays 0 until Show(pause) and becomes 0.5 there. Hide(pause) then sets it to 1. The only difference in that test is that pause now points to the component instead of the GameObject, which is why no call to SetActive on it remains.

The test with an early and a late holder needs the most care over order. The early holder has to be shown before AddPanel runs, and it has to be hidden while the late holder is still shown. I replace each switch where it stands and move nothing, so Rope is still unmarked right after the panel appears, still marked after the early holder hides, and unmarked after the late one hides. The comment about held_ explains the component and stays true as it is.

No new test is needed, because the existing expectations already guard the helpers. If HiddenObject forgot SetActive(false), the hint toggles would be enabled with empty fields and the check for a Rope count of 3 would fail. If Hide did nothing, at least one check after a hide would fail in each test that has a target, among them the scale of 1 and the return of the panel and the bar. The pause test alone would not notice a missing inactive start, since its scale would be 0.5 either way, but the hint test covers the shared method. All the helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -33,11 +33,29 @@
     return panel->AddComponent<UIInventory>();
   }
 
-  // A holder that starts inactive, so the test decides when it shows.
+  // An object that starts inactive, so that toggles added to it are not enabled at once: the test
+  // can fill in their fields first and decides when the object shows.
+  engine::GameObject* HiddenObject(const char* name) {
+    engine::GameObject* object = world.CreateObject(name);
+    object->SetActive(false);
+    return object;
+  }
+
+  // These switch the whole object that carries the toggle, not the one component, so the hooks of
+  // every enabled toggle on that object run.
+  static void Show(const engine::Component* toggle) { toggle->gameObject().SetActive(true); }
+  static void Hide(const engine::Component* toggle) { toggle->gameObject().SetActive(false); }
+
+  // Puts the inventory toggler and then the options bar toggler on the popup. Returns the second,
+  // whose optionsBar the tests read.
+  DisableOptionsBarWhenActive* AddTogglers(engine::GameObject* popup) {
+    popup->AddComponent<DisableInventoryWhenActive>();
+    return popup->AddComponent<DisableOptionsBarWhenActive>();
+  }
+
+  // A hint toggle on a hidden object, with its items already filled in.
   ControllHintsByActive* Hints(const char* name, std::string single, std::vector<std::string> list) {
-    engine::GameObject* holder = world.CreateObject(name);
-    holder->SetActive(false);
-    auto* hints = holder->AddComponent<ControllHintsByActive>();
+    auto* hints = HiddenObject(name)->AddComponent<ControllHintsByActive>();
     hints->singleControllHintForItem = std::move(single);
     hints->controllHintsForItems = std::move(list);
     return hints;
@@ -51,12 +69,10 @@
 TEST_F(ActiveTogglesTest, TimeScaleFollowsTheShownPanelAndEndsAtOneWhateverItWasBefore) {
   // Starting from 0 shows that disabling sets 1 and does not bring back the earlier scale.
   engine::Time::SetTimeScale(0);
-  engine::GameObject* pause = world.CreateObject("Pause");
-  pause->SetActive(false);
-  pause->AddComponent<ContollTimeByActive>();
-  pause->SetActive(true);
+  auto* pause = HiddenObject("Pause")->AddComponent<ContollTimeByActive>();
+  Show(pause);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
-  pause->SetActive(false);
+  Hide(pause);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
@@ -64,53 +80,50 @@
   UIInventory* panel = AddPanel();
   ControllHintsByActive* first = Hints("First", "Rope", {"Lamp", "Rope"});
   ControllHintsByActive* second = Hints("Second", "", {"Rope"});
-  first->gameObject().SetActive(true);
-  second->gameObject().SetActive(true);
+  Show(first);
+  Show(second);
   // The first holder names Rope twice, once as its single item and once in its list, and the
   // second names it once: 2 + 1 = 3. Hiding the first takes back 2 and leaves 1, while Lamp falls
   // from 1 to 0.
   EXPECT_EQ(panel->hinted["Rope"], 3);
   EXPECT_TRUE(panel->IsHinted("Lamp"));
 
-  first->gameObject().SetActive(false);
+  Hide(first);
   EXPECT_TRUE(panel->IsHinted("Rope"));
   EXPECT_FALSE(panel->IsHinted("Lamp"));
-  second->gameObject().SetActive(false);
+  Hide(second);
   EXPECT_FALSE(panel->IsHinted("Rope"));
 }
 
 TEST_F(ActiveTogglesTest, AHolderShownBeforeThePanelExistedTakesNoMarksAwayFromOthers) {
   // This holder is enabled while no panel exists, so it adds nothing and remembers no panel.
   ControllHintsByActive* early = Hints("Early", "Rope", {});
-  early->gameObject().SetActive(true);
+  Show(early);
   UIInventory* panel = AddPanel();
   EXPECT_FALSE(panel->IsHinted("Rope"));
 
   ControllHintsByActive* late = Hints("Late", "Rope", {});
-  late->gameObject().SetActive(true);
+  Show(late);
   // The early holder has held_ at 0 and returns before removing anything. Without that check it
   // would take away the mark that belongs to the late holder.
-  early->gameObject().SetActive(false);
+  Hide(early);
   EXPECT_TRUE(panel->IsHinted("Rope"));
-  late->gameObject().SetActive(false);
+  Hide(late);
   EXPECT_FALSE(panel->IsHinted("Rope"));
 }
 
 TEST_F(ActiveTogglesTest, ThePanelAndTheOptionsBarAreHiddenWhileATogglerIsShown) {
   UIInventory* panel = AddPanel();
   engine::GameObject* bar = world.CreateObject("OptionsBar", canvas);
-  engine::GameObject* popup = world.CreateObject("Popup");
-  popup->SetActive(false);
-  popup->AddComponent<DisableInventoryWhenActive>();
-  auto* barToggle = popup->AddComponent<DisableOptionsBarWhenActive>();
+  auto* barToggle = AddTogglers(HiddenObject("Popup"));
 
-  popup->SetActive(true);
+  Show(barToggle);
   EXPECT_FALSE(panel->gameObject().activeSelf());
   EXPECT_FALSE(bar->activeSelf());
   // The toggle must keep the bar it hid, since OnDisable uses this reference and does not search
   // again.
   EXPECT_EQ(barToggle->optionsBar.get(), bar);
-  popup->SetActive(false);
+  Hide(barToggle);
   EXPECT_TRUE(panel->gameObject().activeSelf());
   EXPECT_TRUE(bar->activeSelf());
 }
@@ -118,10 +131,9 @@
 // Runs the toggles with neither target present. The failed search leaves optionsBar empty, so
 // disabling has nothing to show again, and no error is logged.
 TEST_F(ActiveTogglesTest, WithoutAPanelOrBarTheTogglersDoNothing) {
-  engine::GameObject* popup = world.CreateObject("Popup");
-  popup->AddComponent<DisableInventoryWhenActive>();
-  auto* barToggle = popup->AddComponent<DisableOptionsBarWhenActive>();
-  popup->SetActive(false);
+  // This popup is active from the start, so each toggler is enabled as soon as it is added.
+  auto* barToggle = AddTogglers(world.CreateObject("Popup"));
+  Hide(barToggle);
   EXPECT_FALSE(barToggle->optionsBar);
   EXPECT_TRUE(world.log().Errors().empty());
 }
